The swap and cleanup tests for the program update look only at paths they name. A file left behind under another name goes unnoticed, and so does a cleanup that deletes the installed program, because the basic cleanup check runs in a folder without one. The folder layout is also spelled out again in each of these tests.

Describe the layout once. Check the complete folder after a swap, a failed swap and a basic cleanup. Cover two swaps in a row, and show that cleanup leaves the installed program and another program's leftover alone. A broken update can cost the user the program.

The swap tests check their outcome path by path. After a successful swap, the first one reads Tavrel.exe, reads the file under .antigo, and confirms that the .novo file is gone. Those three checks are right, but they only answer questions about names the test already knows. A swap leaves a folder in a certain state, and the folder as a whole is what the user ends up with.

Take a concrete input: Tavrel.exe holds "velho", Tavrel.exe.novo holds "novo", and a leftover holds "sobra de outra troca". Suppose Trocar also left a file called Tavrel.exe.tmp behind. With the present checks, the program reads "novo", the kept file reads "velho" and .novo is absent, so the test passes. If the test compares the folder instead, it finds three names where it expects two, and it fails with the extra name in the message.

The cleanup test has a wider gap. Its opening part creates a path for the program but never writes that file. It then calls LimparAntigo on the folder, writes "x" to the .antigo path, calls LimparAntigo again and checks that the path is gone. A version that deleted Tavrel.exe along with the leftover would pass these opening checks, because there is no program to lose. Losing it is the worst result this function could have, so it deserves a check of its own. The first call, the one marked as having nothing to delete, is also not followed by any check.

The same three paths are written out again in each test that needs them, sometimes with the suffix typed in the name and sometimes through comSufixo. That repetition makes it awkward to add a stronger check, since each test would need its own folder walk. I therefore want one place that knows the layout and can also report what is in the folder. A small struct, Instalacao, fits: it owns the PastaTemporaria and derives exe, novo and antigo from it. The member order matters, because the paths are initialised from pasta, and so pasta has to come first.

A GoogleTest fixture class with TEST_F would be the usual alternative. It does not suit these tests well, because the suite name must then be the class name. A class called Trocar inside this namespace would hide the function Trocar that the tests call, and a neutral name would rename the existing suites. A plain struct created at the top of a test keeps the Trocar and LimparAntigo suites as they are, at the price of writing inst.exe instead of exe.

For the report, I choose a map from file name to contents. The method entradas walks the folder and reads each file with lerArquivo, which these tests already use. A map is ordered by key, so the order in which the directory iterator returns entries does not matter. Comparing two maps with EXPECT_EQ also prints both on failure, which shows directly which name or which content is wrong. A subfolder cannot be read as a file, so it gets the marker "(pasta)". None of the new comparisons expects a subfolder, so the marker simply makes an unexpected one show up as a mismatch.

The expected values use literal names such as "Tavrel.exe.antigo" instead of building them with comSufixo. If both sides came from the same function, a change in how the suffix is attached would go unnoticed. With the literal, the comparison also pins the name of the kept file on disk. This relies on comSufixo appending the suffix to the complete file name, which agrees with how the header describes the downloaded file: the program path plus ".novo".

The failure test gets the same treatment. With Tavrel.exe holding "velho" and no new file, the second rename fails and Trocar has to put the program back. At present, the test then reads the program and confirms that .antigo is absent. The new comparison expects the folder to contain exactly Tavrel.exe with "velho", which covers both checks and also rules out stray files. The assertions on the error text and on the system code stay. The missing source becomes inst.novo, which that test never writes, so the rename still fails with the same kind of error.

The case without an installed program currently sits at the end of that failure test, in a folder where Tavrel.exe already exists, and it uses the names b and b.novo to stay clear of it. It checks that b.novo still exists but not what it contains. I would give it a test of its own, in a folder where only Tavrel.exe.novo exists. Trocar must report an error, and the folder must still be exactly that one file holding "novo". That states "nothing changes" much more precisely than an existence check does.

One sequence is only covered indirectly. The first test plants a leftover by hand, whereas in real use the leftover comes from an earlier swap. Starting at "v1" and swapping in "v2" and then "v3" should leave "v3" as the program and "v2" as the kept file, with "v1" gone. A LimparAntigo call afterwards should leave "v3" alone in the folder. This follows from what Trocar and LimparAntigo promise, and it runs on any platform, whereas the full sequence of swap and cleanup is otherwise tested only on Windows.

For cleanup itself, I would write the program and a file called Outro.exe.antigo before calling LimparAntigo. With no leftover of its own present, the call must change nothing. After "x" is written to Tavrel.exe.antigo and the call is repeated, the folder must return to the same two entries. The second file matters because a cleanup that removed anything ending in .antigo would otherwise look correct. The pause stays at 1 ms, so the test remains short.

The patience test keeps its name and continues with the held folder. Since the simple deletion now has its own test, this one only needs the two paths, and I bind exe and antigo as references to the members of Instalacao so the statements after them can keep using the short names. Instalacao lives until the end of the test, so those references stay valid.

The Windows test with a running program needs more care. Between the swap and the end of the process, .antigo is the image of a running executable. Reading it is probably possible, but the result would depend on how lerArquivo opens the file, and its bytes say nothing useful here. I leave the checks at that point alone. Once the process has ended and LimparAntigo has run, the folder should contain only Tavrel.exe with "novo", and that comparison is safe to make. It replaces the check that .antigo is gone and adds that the new program survived the cleanup.

What remains is small. The file needs the map and string headers, because it now names both types itself. The opening comment should say that the cleanup tests use the layout too, and where it is defined. Nothing in the program changes, and each replaced check is implied by a stricter one. The point to confirm on a first run is that Trocar leaves no extra file in the folder, because the old checks could never have shown it.

@@ -2,13 +2,15 @@
  * Checks version comparison, the opening of signed manifests, the swap of the program file, the
  * removal of what the swap leaves behind and the lookup of the running executable. Manifests are
  * signed in process with the keys from comum_teste.hpp, so Abrir verifies real signatures without
- * any network. The swap tests share one layout: Tavrel.exe, the new program beside it ending in
- * .novo, and the previous one kept under the suffix .antigo. Trocar produces the .antigo file and
- * LimparAntigo removes it, so cleanup comes after the swap, once the old program has stopped
- * running.
+ * any network. The swap and cleanup tests share one layout, described by Instalacao: Tavrel.exe,
+ * the new program beside it ending in .novo, and the previous one kept under the suffix .antigo.
+ * Trocar produces the .antigo file and LimparAntigo removes it, so cleanup comes after the swap,
+ * once the old program has stopped running.
  */
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "atualizacao/atualizacao.hpp"
@@ -156,49 +158,83 @@
   std::ofstream(p, std::ios::binary) << dados;
 }
 
+// File name and contents of each entry in a folder.
+using Entradas = std::map<std::string, std::string>;
+
+// The layout of the swap and cleanup tests. The folder starts empty and each test writes the files
+// that its case needs. The paths are built from pasta, so pasta must stay the first member.
+struct Instalacao {
+  PastaTemporaria pasta;
+  fs::path exe = pasta.caminho / "Tavrel.exe";
+  fs::path novo = pasta.caminho / "Tavrel.exe.novo";
+  fs::path antigo = comSufixo(exe, ".antigo");
+
+  // The whole folder, so that a comparison also catches files that the test does not expect. A
+  // subfolder appears as "(pasta)".
+  Entradas entradas() const {
+    Entradas achadas;
+    for (const auto &entrada : fs::directory_iterator(pasta.caminho)) {
+      std::string nome = entrada.path().filename().string();
+      achadas[nome] = entrada.is_directory() ? "(pasta)" : *lerArquivo(entrada.path());
+    }
+    return achadas;
+  }
+};
+
 TEST(Trocar, PoeONovoNoLugarEGuardaOAntigo) {
-  PastaTemporaria pasta;
-  fs::path exe = pasta.caminho / "Tavrel.exe", novo = pasta.caminho / "Tavrel.exe.novo";
-  escrever(exe, "velho");
-  escrever(novo, "novo");
+  Instalacao inst;
+  escrever(inst.exe, "velho");
+  escrever(inst.novo, "novo");
   // A leftover from an earlier swap must be replaced, not block the new one.
-  escrever(comSufixo(exe, ".antigo"), "sobra de outra troca");
+  escrever(inst.antigo, "sobra de outra troca");
   // Erro converts to true when it holds a failure, so ASSERT_FALSE here means that the swap
   // worked.
-  ASSERT_FALSE(Trocar(exe, novo));
-  EXPECT_EQ(*lerArquivo(exe), "novo");
-  EXPECT_EQ(*lerArquivo(comSufixo(exe, ".antigo")), "velho");
-  EXPECT_FALSE(fs::exists(novo));
+  ASSERT_FALSE(Trocar(inst.exe, inst.novo));
+  EXPECT_EQ(inst.entradas(), (Entradas{{"Tavrel.exe", "novo"}, {"Tavrel.exe.antigo", "velho"}}));
 }
 
 TEST(Trocar, FalhaNoSegundoPassoDeixaOProgramaNoLugar) {
-  PastaTemporaria pasta;
-  fs::path exe = pasta.caminho / "Tavrel.exe";
-  escrever(exe, "velho");
+  Instalacao inst;
+  escrever(inst.exe, "velho");
   // The first rename, of the program to .antigo, succeeds; the second fails because the new file
   // is absent. Trocar then has to undo the first, or the installation would be left without a
   // program.
-  Erro e = Trocar(exe, pasta.caminho / "nao-existe.novo");
+  Erro e = Trocar(inst.exe, inst.novo);
   ASSERT_TRUE(e);
   // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
   // message depends on the system.
   EXPECT_EQ(e.texto().rfind("nao foi possivel trocar o programa: rename ", 0), 0u) << e.texto();
   EXPECT_EQ(e.sistema(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(*lerArquivo(exe), "velho");
-  EXPECT_FALSE(fs::exists(comSufixo(exe, ".antigo")));
-
-  // Sem o programa, a primeira renomeação falha e nada muda.
-  escrever(pasta.caminho / "b.novo", "novo");
-  EXPECT_TRUE(Trocar(pasta.caminho / "b", pasta.caminho / "b.novo"));
-  EXPECT_TRUE(fs::exists(pasta.caminho / "b.novo"));
+  EXPECT_EQ(inst.entradas(), (Entradas{{"Tavrel.exe", "velho"}}));
+}
+
+// Sem o programa, a primeira renomeação falha e nada muda.
+TEST(Trocar, SemOProgramaNadaMuda) {
+  Instalacao inst;
+  escrever(inst.novo, "novo");
+  EXPECT_TRUE(Trocar(inst.exe, inst.novo));
+  EXPECT_EQ(inst.entradas(), (Entradas{{"Tavrel.exe.novo", "novo"}}));
+}
+
+// Here the leftover comes from a real earlier swap: the second swap drops v1 and keeps v2.
+TEST(Trocar, TrocasSeguidasGuardamSoAAnterior) {
+  Instalacao inst;
+  escrever(inst.exe, "v1");
+  for (const char *versao : {"v2", "v3"}) {
+    escrever(inst.novo, versao);
+    ASSERT_FALSE(Trocar(inst.exe, inst.novo)) << versao;
+  }
+  EXPECT_EQ(inst.entradas(), (Entradas{{"Tavrel.exe", "v3"}, {"Tavrel.exe.antigo", "v2"}}));
+  LimparAntigo(inst.exe, std::chrono::milliseconds(1));
+  EXPECT_EQ(inst.entradas(), (Entradas{{"Tavrel.exe", "v3"}}));
 }
 
 #ifdef _WIN32
 // A troca de verdade no Windows: o programa em execução não pode ser sobrescrito nem apagado,
 // mas muda de nome (MoveFileExW); o novo entra no lugar e o antigo sai quando o processo acaba.
 TEST(Trocar, ProgramaEmExecucao) {
-  PastaTemporaria pasta;
-  fs::path exe = pasta.caminho / "Tavrel.exe", novo = pasta.caminho / "Tavrel.exe.novo";
+  Instalacao inst;
+  const fs::path &exe = inst.exe, &novo = inst.novo;
   // A real executable is needed because CreateProcessW has to start it from the very path that is
   // swapped.
   fs::copy_file(FILHO_LENTO, exe);
@@ -225,17 +261,27 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   LimparAntigo(exe, std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(comSufixo(exe, ".antigo")));
+  EXPECT_EQ(inst.entradas(), (Entradas{{"Tavrel.exe", "novo"}}));
 }
 #endif
 
+// Cleanup takes the .antigo of the given program and leaves the program itself and the leftover of
+// another program alone.
+TEST(LimparAntigo, ApagaSoOAntigoDoPrograma) {
+  Instalacao inst;
+  escrever(inst.exe, "novo");
+  escrever(inst.pasta.caminho / "Outro.exe.antigo", "outro");
+  const Entradas semAntigo = {{"Tavrel.exe", "novo"}, {"Outro.exe.antigo", "outro"}};
+  LimparAntigo(inst.exe, std::chrono::milliseconds(1)); // nada para apagar
+  EXPECT_EQ(inst.entradas(), semAntigo);
+  escrever(inst.antigo, "x");
+  LimparAntigo(inst.exe, std::chrono::milliseconds(1));
+  EXPECT_EQ(inst.entradas(), semAntigo);
+}
+
 TEST(LimparAntigo, ApagaComPaciencia) {
-  PastaTemporaria pasta;
-  fs::path exe = pasta.caminho / "Tavrel.exe", antigo = comSufixo(exe, ".antigo");
-  LimparAntigo(exe, std::chrono::milliseconds(1)); // nada para apagar
-  escrever(antigo, "x");
-  LimparAntigo(exe, std::chrono::milliseconds(1));
-  EXPECT_FALSE(fs::exists(antigo));
+  Instalacao inst;
+  const fs::path &exe = inst.exe, &antigo = inst.antigo;
 
   // Preso por um instante (aqui: uma pasta não vazia que se esvazia): ainda sai.
   fs::create_directories(antigo);
